When the SMS log cannot be written after a group send, the recipient list keeps its old status even though messages may already have gone out. An operator could then send and pay twice. The list should show the send's outcomes, with the error still reported as now.

Members::SendSms fills result, status and sentAt in each entry of `to` as it sends, and only then writes the B_SMs log rows in one transaction. SendClick copies those three values into Recipients after the call returns. If the log transaction fails, SendSms probably leaves with a DbError, so the copying loop never runs. The outcomes exist in `to` at that moment but are lost with it, and the grid keeps whatever it showed before the send.

Take two recipients on a first send, where the first returns 0 and the second −2, and the log insert then throws. Under the present lines both rows still read 未发送 with an empty ztnum, as if nothing had left. The natural next step is to press send again, which sends the first message a second time. With the change, the first row gets ztnum 0 and its success status, the second gets −2 and its failure status, and the same exception then continues to the caller.

I hold the exception in a std::exception_ptr, let the existing loop run, and rethrow before reloadLog. Calling the loop from a catch block as well would mean duplicating it or moving it into a lambda. Catching only DbError would miss a driver that throws partway through the list. Swallowing the error and going on to the closing message would be wrong, because the operator has to know that the log is incomplete. std::rethrow_exception keeps the type, so code that treats DbError or SilentAbort specially still recognises it. The log is not reread on this path, since its transaction did not succeed and another query could fail too.

If the driver throws midway, entries it has not reached carry the default 未发送, which is correct for this send, although it replaces a status left by an earlier one. The normal path keeps its order: write back, reread the log, show the message. A test should make the log write fail after a scripted driver has accepted a message, then check that zt and ztnum hold the outcome and that the error still reaches the caller.

@@ -449,13 +449,25 @@
     }
     // SendSms fills each entry's result, status and sentAt; a return above 0 selects the
     // partial-failure message. The log is reread afterwards so the log page shows the new sends.
-    const int failed = Members::SendSms(DmFrm->ADOConnMain, Members::CurrentSmsDriver(), to, text,
-                                        PubState.Username);
+    int failed = 0;
+    std::exception_ptr error;
+    try {
+        failed = Members::SendSms(DmFrm->ADOConnMain, Members::CurrentSmsDriver(), to, text,
+                                  PubState.Username);
+    } catch (...) {
+        // Messages may have gone out although the log could not be written. Their outcomes still
+        // go into the grid first, so that the operator does not send and pay for them again.
+        error = std::current_exception();
+    }
     for (int i = 0; i < int(to.size()); ++i) {
         Recipients->SetValue(i, QStringLiteral("ztnum"), to[size_t(i)].result);
         Recipients->SetValue(i, QStringLiteral("zt"), to[size_t(i)].status);
         Recipients->SetValue(i, QStringLiteral("fsdate"), to[size_t(i)].sentAt);
     }
+    // The failure ends the action as it would have without the write-back: no reread of the log
+    // and no completion message.
+    if (error)
+        std::rethrow_exception(error);
     reloadLog();
     ShowInfo(failed > 0 ? QStringLiteral("短信群发完成,部分短信发送失败！请查看列表发送状态栏")
                         : QStringLiteral("短信群发完成"));
